The tests say too little about split 7z archives. No test calls `SplitSetEndsWithAFullVolume` directly, although it decides whether an unexpected end means a missing volume or a damaged archive. No test uses a set of more than nine volumes, and the helper that makes split sets cannot make one without a password.

Please cover whole sets of few and many volumes, with and without a password. Also cover a gap after the ninth volume, changed bytes inside a volume, and the full-volume question itself. Keep every existing check.

Split archives are where the reason for a failure is hardest to get right. When the data stops early, 7-Zip reports an unexpected end whether a volume is missing or the archive was cut. The program separates the two by the size of the last volume it finds, and that is the job of `SplitSetEndsWithAFullVolume`. A wrong answer there sends a user to look for a volume that never existed, or to replace an archive that only lacks its last volume.

The failure test already prepares three sets, in the folders "gap", "end" and "short", and they check the final sentence after a real 7-Zip run. That is valuable, but it tests the size comparison only at the end of a long chain. If such a row fails, I cannot tell whether 7-Zip's words, the matching of those words or the look at the volumes was at fault. The function is declared in the extraction header, so a test can ask it directly.

The numbering is the second gap. The loop that finds the last volume builds its names from "split.7z.00" followed by the number. For volume 9 that gives "split.7z.009", which is right. For volume 10 it gives "split.7z.0010", while 7-Zip writes "split.7z.010". With twelve volumes the loop stops at the ninth and takes it for the last one. It works today only because the sets it handles stay below ten volumes.

I therefore want one place that knows how a volume is named. `VolumeOf` takes the archive path and a number from 1 and appends the number in three digits, by adding 1000 and dropping the first character of the text. For 2 the text is "1002" and the suffix is ".002"; for 10 the text is "1010" and the suffix is ".010". `VolumeCount` then counts upwards until a name is missing, which also gives the number of the last volume in a set without a gap.

The third gap is in the helpers that run 7-Zip. `Make7z` passes a password switch only when the password is not empty, but `Make7zVolumes` always passes "-p" plus the password. With an empty password that is a bare "-p", which probably makes 7-Zip ask for a password instead of making an open archive. The rest of the two functions is nearly the same: the same working folder, merged channels, time limit and failure text.

I could copy the password condition into `Make7zVolumes`, but then two copies of the process handling would still have to agree. I prefer one function, `AddWith7z`, that takes the switches that differ and applies the password rule once. `Make7z` gives it "-mx=1" and, when asked, "-mhe=on"; `Make7zVolumes` gives it "-mx=0" and the volume size. Both keep their signatures. The order of the switches on the command line shifts a little, which does not matter to 7-Zip as long as they name different settings.

An open split set matters for the damage case. The comment in the failure test already says that in an encrypted archive 7-Zip cannot tell changed data from a wrong password. A row that expects "The archive is damaged." for changed bytes therefore needs a set without a password. I make one in the folder "bad" and change its second volume. No volume is gone and no size changes, so only the checksum can give it away.

The single archive "changed.7z" already has bytes 1000 to 1099 inverted by a loop in the test. The second volume needs the same treatment, so I move that loop into `ChangeBytes` and use it for both files. The range stays the same. In the second volume those bytes lie inside packed data, because the archive's own start header is in the first volume and the file list of a 7z archive is at its end. With 60k volumes the file is far longer than 1100 bytes.

For the late gap I make a set with 10k volumes, assert that it has more than ten, and delete the tenth. The assertion matters: if the source folder shrinks one day, the test says so instead of quietly checking nothing. Volumes 1 to 9 are all full, so the expected reason is "A volume of the archive is missing.", the same as for the early gap in volume 2. A program that mishandled two-digit numbers could still pass this row, which is why a whole set of that length has to be extracted as well.

That is the purpose of the test for whole sets. It runs three of them: "few" with a password and at least four volumes, "many" with a password and at least eleven, and "open" without a password. For each it clears the install folder, extracts from "split.7z.001" and compares the trees. It also expects an empty reason, which is what `ExtractResult` promises for an archive that came out whole. If the volumes after the ninth were not handed to 7-Zip, "many" would fail at once.

For the direct question I write small files of chosen sizes, because the answer depends on sizes and not on contents. Sizes 100, 100 and 40 give false, since the last volume is shorter than the first. Sizes 100 and 100 give true, and so does a single volume of 100, which is trivially as large as the first. The gap cases pin the rule that counting ends at the first gap: 100, nothing, 40 gives true, while 100, 40, nothing, 100 gives false although the stray fourth file is full.

Two more rows cross the tenth volume. Nine volumes of 100 and a tenth of 40 must give false; an implementation that stopped at nine would answer true. Ten volumes of 100 give true. An archive without a volume number gives false, as the header says for any other archive. After the made-up files I ask the same about a set that 7-Zip itself wrote, first whole and then without its last volume, so that the test also rests on real volume sizes.

The table of 7-Zip's messages gets one row. It already maps "Unexpected end of archive" to a damaged archive when the last volume is not full. The same output with a full last volume should give the missing volume, which is how the header describes the flag. With the two rows side by side, the flag is the only difference between them. The existing row with the flag set has a longer output that also contains an open error, so it does not isolate the unexpected end.

I leave out the case where a caller passes a later volume such as "split.7z.002" to the question. The header's wording leaves room for more than one reading there, and a test should not settle it by accident. The cost of the new cases is a few more short 7-Zip runs over the same source folder, which seems fair for the part of the extraction where the reason depends most on the program's own judgement.

@@ -48,15 +48,16 @@
     return (p.empty() ? win::FindOnPath("7zz") : p).string();
 }
 
-// Runs 7-Zip to make an archive of everything in a folder; the output on failure.
-std::string Make7z(const fs::path& archive, const fs::path& source, const std::string& password, bool encryptHeaders)
+// Runs 7-Zip with the given switches to make an archive of everything in a folder, encrypted
+// when there is a password; the output on failure.
+std::string AddWith7z(const fs::path& archive, const fs::path& source, const std::string& password,
+                      const QStringList& switches)
 {
     fs::create_directories(archive.parent_path());
-    QStringList args = {"a", "-y", "-bd", "-mx=1"};
+    QStringList args = {"a", "-y", "-bd"};
+    args << switches;
     if (!password.empty())
         args << QString::fromStdString("-p" + password);
-    if (encryptHeaders)
-        args << "-mhe=on";
     args << QString::fromStdString(archive.string()) << ".";
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(source.string()));
@@ -67,20 +68,44 @@
     return {};
 }
 
+// Makes a 7z archive of the folder in one file.
+std::string Make7z(const fs::path& archive, const fs::path& source, const std::string& password, bool encryptHeaders)
+{
+    QStringList switches = {"-mx=1"};
+    if (encryptHeaders)
+        switches << "-mhe=on";
+    return AddWith7z(archive, source, password, switches);
+}
+
 // Makes a split 7z archive ("name.001", ...) of the folder with volumes of the given size.
 std::string Make7zVolumes(const fs::path& archive, const fs::path& source, const std::string& password,
                           const std::string& volumeSize)
 {
-    fs::create_directories(archive.parent_path());
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(source.string()));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromStdString(SevenZip()),
-            {"a", "-y", "-bd", "-mx=0", QString::fromStdString("-p" + password),
-             QString::fromStdString("-v" + volumeSize), QString::fromStdString(archive.string()), "."});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "7-Zip failed: " + p.readAll().toStdString();
-    return {};
+    return AddWith7z(archive, source, password, {"-mx=0", QString::fromStdString("-v" + volumeSize)});
+}
+
+// The n-th volume of a split archive, counted from 1: "name.001", ..., "name.010", ...
+fs::path VolumeOf(const fs::path& archive, int n)
+{
+    return archive.string() + "." + std::to_string(1000 + n).substr(1);
+}
+
+// How many volumes of a split archive there are before the first gap.
+int VolumeCount(const fs::path& archive)
+{
+    int n = 0;
+    while (fs::exists(VolumeOf(archive, n + 1)))
+        ++n;
+    return n;
+}
+
+// Inverts bytes 1000 to 1099 of a file.
+void ChangeBytes(const fs::path& file)
+{
+    std::string bytes = TempMachine::ReadHostFile(file);
+    for (std::size_t i = 1000; i < 1100; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    TempMachine::WriteHostFile(file, bytes);
 }
 
 // A shell script in place of 7-Zip, executable.
@@ -153,6 +178,33 @@
     EXPECT_EQ(Tree(installHost), Tree(source));
 }
 
+// A whole split set, given by its first volume, comes in from all of its volumes: also when
+// there are more than nine, and with a password or without.
+TEST_F(SevenZipRun, AWholeSplitSetComesInFromAllItsVolumes)
+{
+    struct Row {
+        std::string folder, password, volumeSize;
+        int atLeast;
+    };
+    const Row rows[] = {
+        {"few", password, "60k", 4},
+        {"many", password, "10k", 11},
+        {"open", "", "60k", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const fs::path set = hostD / "arch dir" / row.folder / "split.7z";
+        ASSERT_EQ(Make7zVolumes(set, source, row.password, row.volumeSize), "");
+        ASSERT_GE(VolumeCount(set), row.atLeast);
+        fs::remove_all(installHost);
+        const std::string first = "D:\\arch dir\\" + row.folder + "\\split.7z.001";
+        ExtractResult result = Run7zExtractWithPassword(first, row.password);
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(Tree(installHost), Tree(source));
+    }
+}
+
 // Every way an extraction fails gives its reason, and nothing of the archive comes in: the
 // install folder's files stay as they were and no staging folder is left.
 TEST_F(SevenZipRun, EveryFailureGivesItsReasonAndMovesNothingIn)
@@ -165,21 +217,23 @@
     // Bytes of the big file's packed data changed: 7-Zip finds the CRC wrong. (In an encrypted
     // archive 7-Zip cannot tell that from a wrong password.)
     ASSERT_EQ(Make7z(dir / "changed.7z", source, "", false), "");
-    std::string changed = TempMachine::ReadHostFile(dir / "changed.7z");
-    for (std::size_t i = 1000; i < 1100; ++i)
-        changed[i] = static_cast<char>(~changed[i]);
-    TempMachine::WriteHostFile(dir / "changed.7z", changed);
+    ChangeBytes(dir / "changed.7z");
     TempMachine::WriteHostFile(dir / "no archive.7z", "just some text\n");
     for (const char* set : {"gap", "end", "short"})
         ASSERT_EQ(Make7zVolumes(dir / set / "split.7z", source, password, "60k"), "");
     ASSERT_TRUE(fs::exists(dir / "gap" / "split.7z.004"));
-    fs::remove(dir / "gap" / "split.7z.002");
-    fs::path last = dir / "end" / "split.7z.001";
-    for (int n = 2; fs::exists(dir / "end" / ("split.7z.00" + std::to_string(n))); ++n)
-        last = dir / "end" / ("split.7z.00" + std::to_string(n));
-    fs::remove(last);
-    last = dir / "short" / last.filename();
+    fs::remove(VolumeOf(dir / "gap" / "split.7z", 2));
+    const int volumes = VolumeCount(dir / "end" / "split.7z");
+    fs::remove(VolumeOf(dir / "end" / "split.7z", volumes));
+    const fs::path last = VolumeOf(dir / "short" / "split.7z", volumes);
     fs::resize_file(last, fs::file_size(last) / 2);
+    // A gap where the volume numbers have two digits.
+    ASSERT_EQ(Make7zVolumes(dir / "late gap" / "split.7z", source, password, "10k"), "");
+    ASSERT_GT(VolumeCount(dir / "late gap" / "split.7z"), 10);
+    fs::remove(VolumeOf(dir / "late gap" / "split.7z", 10));
+    // All volumes there, with changed bytes in the second; no password, as for "changed.7z".
+    ASSERT_EQ(Make7zVolumes(dir / "bad" / "split.7z", source, "", "60k"), "");
+    ChangeBytes(VolumeOf(dir / "bad" / "split.7z", 2));
 
     struct Row {
         std::string archive, password, reason;
@@ -194,6 +248,8 @@
         {"D:\\arch dir\\gap\\split.7z.001", password, "A volume of the archive is missing."},
         {"D:\\arch dir\\end\\split.7z.001", password, "A volume of the archive is missing."},
         {"D:\\arch dir\\short\\split.7z.001", password, "The archive is damaged."},
+        {"D:\\arch dir\\late gap\\split.7z.001", password, "A volume of the archive is missing."},
+        {"D:\\arch dir\\bad\\split.7z.001", password, "The archive is damaged."},
         {"D:\\arch dir\\missing.7z", password, "The system cannot find the file specified."},
         {"Q:\\no drive.7z", password, "The path cannot be reached."},
     };
@@ -268,6 +324,8 @@
         {2, "ERROR: No more files : a.bin\n", false, "A volume of the archive is missing."},
         {2, "ERROR: x.7z.001\nx.7z\nOpen ERROR: Cannot open the file as [7z] archive\n\nERRORS:\nUnexpected end of archive\n",
          true, "A volume of the archive is missing."},
+        // The same words mean a missing volume only when the last one there is full.
+        {2, "ERRORS:\nUnexpected end of archive\n", true, "A volume of the archive is missing."},
         {2, "ERRORS:\nUnexpected end of archive\n", false, "The archive is damaged."},
         {2, "ERRORS:\nHeaders Error\n", false, "The archive is damaged."},
         {2, "ERROR: CRC Failed : a.bin\n", false, "The archive is damaged."},
@@ -286,6 +344,45 @@
         SCOPED_TRACE(row.output);
         EXPECT_EQ(SevenZipFailureReason(row.exitCode, row.output, "Wrong password.7z", row.lastVolumeFull), row.reason);
     }
+}
+
+// The volumes count from the first up to the first gap; the set ends with a full one when the
+// last of them is as large as the first.
+TEST_F(SevenZipRun, ASplitSetThatEndsWithAFullVolumeIsRecognised)
+{
+    struct Row {
+        std::string folder;
+        std::vector<std::size_t> sizes;  // of volumes 1, 2, ...; 0 for one that is not there
+        bool full;
+    };
+    const Row rows[] = {
+        {"whole", {100, 100, 40}, false},
+        {"last gone", {100, 100}, true},
+        {"first only", {100}, true},
+        {"gap", {100, 0, 40}, true},
+        {"short before gap", {100, 40, 0, 100}, false},
+        {"ten whole", {100, 100, 100, 100, 100, 100, 100, 100, 100, 40}, false},
+        {"ten full", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        int n = 0;
+        for (std::size_t size : row.sizes) {
+            ++n;
+            if (size != 0)
+                TempMachine::WriteHostFile(VolumeOf(hostD / row.folder / "split.7z", n), std::string(size, 'v'));
+        }
+        EXPECT_EQ(SplitSetEndsWithAFullVolume("D:\\" + row.folder + "\\split.7z.001"), row.full);
+    }
+    TempMachine::WriteHostFile(hostD / "single" / "split.7z", std::string(100, 'v'));
+    EXPECT_FALSE(SplitSetEndsWithAFullVolume("D:\\single\\split.7z"));
+
+    // A set as 7-Zip makes it, whole and then without its last volume.
+    const fs::path made = hostD / "made" / "split.7z";
+    ASSERT_EQ(Make7zVolumes(made, source, password, "60k"), "");
+    EXPECT_FALSE(SplitSetEndsWithAFullVolume("D:\\made\\split.7z.001"));
+    fs::remove(VolumeOf(made, VolumeCount(made)));
+    EXPECT_TRUE(SplitSetEndsWithAFullVolume("D:\\made\\split.7z.001"));
 }
 
 TEST(MoveInFailureReasons, NameTheCause)
